RightViewTween and ScaleTween accept any "duration" from content. A negative one is never reported: ScaleTween just stays still, and RightViewTween starts a loop with it. RightViewTween also starts a loop when the duration is 0, where ScaleTween rests. A negative duration should be a content error naming the field for both, and 0 should leave a RightViewTween still, so that authors can spot mistakes and switch either loop off alike.

Both Configure functions read "duration" straight into duration_ and do not look at the value. ScaleTween::Start returns early when duration_ <= 0.0f, so a mistyped sign there gives an element that never pulses, and nobody is told why. RightViewTween::Start checks only rect and tweens, so a 0 or a negative number goes on to the tween system as the length of an endless swing. What the tween system does with such a length still has to be checked, but this component should not depend on the answer.

The two values deserve different treatment. Zero already has a meaning in this file, because a ScaleTween with 0 rests, and 0 is also that component's default. RightViewTween should therefore read 0 the same way, which takes one more term in its early return. A negative length has no meaning for either loop, so I treat it as a mistake in the content. FieldReader already reports a wrong type or an unknown field as an error naming the file, the object and the field, and ReadEase does the same for an unknown ease name. Fail gives me that path without inventing another one.

I considered only adding the check to RightViewTween::Start and leaving negatives quiet. That would make the two components agree, but it would keep hiding the typo, and Start is too late to name the field. Clamping a negative to 0 hides it just as well. Taking the absolute value would guess at what the author meant. Since both Configure functions need the same rule, one small file-local function, ReadLoopDuration, holds it, and the header stays as it is. The test in RightViewTween::Start uses <= 0.0f, as ScaleTween does, so the two early returns read alike.

Take a RightViewTween with "duration": -0.8. At present duration_ becomes -0.8 and, given a RectTransform and a tween system, Start creates a loop of that length. With the new rule Configure fails on "duration" with "must be 0 or more". With "duration": 0, Configure succeeds, Start returns before creating anything, and the element keeps its position. With 0.8 the value is read and passed on as before. An absent field keeps each component's default, 1 second for RightViewTween and 0 for ScaleTween, and both defaults pass the check. A ScaleTween with -1.2 is silently still today and becomes a content error. A negative duration, on either component, is the one case where content that loads quietly now stops loading, and it is intended.

Tests should pin down that a negative duration fails for both types and that the error names the field. They should also check that a RightViewTween with 0 leaves tween() inactive and anchoredPosition unchanged, and that one with no duration still starts. A ScaleTween with 0 must still load without an error and stay still. The comment in ScaleTween::Start should say that an explicit 0 is allowed and that less is refused, because the duration test there now serves only the resting case.

@@ -15,16 +15,32 @@
 
 namespace Brimvale::UI {
 
+namespace {
+
+// Reads the "duration" of a loop, in seconds; an absent field keeps the component's default.
+// 0 is allowed and means that the loop stays still. A negative length has no meaning, so it is
+// a content error naming the field, as an unknown ease is.
+void ReadLoopDuration(platform::FieldReader& fields, float& duration) {
+    fields.Field("duration", duration);
+    if (duration < 0.0f) {
+        fields.Fail("duration", "must be 0 or more");
+    }
+}
+
+}  // namespace
+
 void RightViewTween::Configure(platform::FieldReader& fields) {
     fields.Field("endValue", endValue_);
-    fields.Field("duration", duration_);
+    ReadLoopDuration(fields, duration_);
     platform::ReadEase(fields, "ease", ease_);
 }
 
 void RightViewTween::Start() {
     auto* rect = gameObject().GetComponent<platform::ui::RectTransform>();
     platform::TweenSystem* tweens = platform::TweenSystem::Of(engine());
-    if (rect == nullptr || tweens == nullptr) {
+    // duration_ is 1 unless the fields set it; an explicit 0 leaves the element where it is,
+    // as it does for a ScaleTween.
+    if (duration_ <= 0.0f || rect == nullptr || tweens == nullptr) {
         return;
     }
     tween_ = tweens
@@ -42,13 +58,14 @@
 
 void ScaleTween::Configure(platform::FieldReader& fields) {
     fields.Field("punch", punch_);
-    fields.Field("duration", duration_);
+    ReadLoopDuration(fields, duration_);
     platform::ReadEase(fields, "ease", ease_);
 }
 
 void ScaleTween::Start() {
     platform::TweenSystem* tweens = platform::TweenSystem::Of(engine());
-    // duration_ is 0 unless the fields set it, so a ScaleTween without a duration stays still.
+    // duration_ is 0 unless the fields set it, and Configure refuses less, so a ScaleTween
+    // without a duration, or with an explicit 0, stays still.
     if (duration_ <= 0.0f || tweens == nullptr) {
         return;
     }
